In debug mode the station check is shown once, when the window starts. Whoever corrects a rules file or a playlist keeps seeing the old findings and has to restart the program, which also interrupts the selections, to learn whether the correction worked. Let the user ask for the check again from the window, by mouse or with F5. The same tab should open and show the fresh findings and count, and its tooltip should tell when the station was checked. A request made while a selection run is in progress should wait until that run ends. Outside debug mode nothing changes.

MostrarConferencia runs the station check and puts the findings in a tab, and the start-up calls it once, when ModoDebug() is true. No control in the window asks for it again. The findings are therefore a picture of the station at start-up, although the person reading them is probably the one about to correct the files they name.

The cost of that is a restart for every correction. Suppose the check at 2026-11-22 08:00:00 returns two findings, so the tab reads "Conferência (2)". The user corrects one of them at 08:05:00. With the present code the title and both lines stay as they are until the program starts again, and nothing says that they date from 08:00:00.

Calling MostrarConferencia a second time is not enough as it stands. It always creates a new QPlainTextEdit named TextoConferencia and always calls addTab, so in the example a tab "Conferência (1)" would appear beside the stale "Conferência (2)". Two widgets would also share one object name. The method first has to learn to refresh the page it already made.

I look that page up by its object name, with findChild on the tab widget. If there is none, this is the first check, and the page is created and added as today. If there is one, its text, title and tooltip are replaced in place. The class declaration stays as it is, because the object name already identifies the page and a new member would only duplicate that.

The request comes from a button in the corner of the tab widget, created just before the first check and only in debug mode. I prefer the corner to a button inside the page, because the page of the tab is the text widget itself, and wrapping it in a container would change what sstab1_ holds at that index. I also prefer it to the tray menu, which is away from the findings being read. F5 is the button's shortcut, so both ways of asking go through the same clicked handler.

The delicate case is a click during a selection run. A run lets interface events through, so the handler can be entered while Timer1_Timer is still waiting for TestarRegras to return. The check only reads the station, so it would not corrupt anything, but it is synchronous and would hold up the choice of a song from the inside. The emExecucao_ flag already tells whether a run is under way, so the handler uses it to decide whether to check now or later.

Waiting needs somewhere to remember the request, and a checkable button does that by itself. It stays down while the request waits, which also tells the user that the click was taken. Timer1_Timer looks at it after the run, once AtualizarTela has redrawn the window, and calls MostrarConferencia if it is down. MostrarConferencia lifts the button when the new findings are in place.

A checkable button toggles on every click, so a second, impatient click during the same run would lift it and silently drop the request. The handler therefore sets it down again each time. Several clicks during one run lead to one check after it, which is all the user needs.

The place of that call in Timer1_Timer matters too. It sits inside the branch that runs only when encerrado_ is false, so a window closed during the run does not start a check on its way out. It comes before timer1_->start(intervalo), so the interval is counted from the end of the check. ExecucaoTerminada is still emitted afterwards, so whoever waits for that signal finds the refreshed tab.

Which tab is in front also needs care. At start-up the check brings its tab forward only when TemErro(lista) holds, and I keep that rule for the first check. For a repeated one, the handler selects the tab at the moment of the click, because that is when the user asked to see it. A check that had to wait then leaves the selection alone. If the user has moved to the rule tree meanwhile, the findings arrive without pulling the view away.

Replacing the text should not lose the reader's place either. While the page is visible, appending lines to a QPlainTextEdit can scroll it to the end, so I take the vertical scroll bar's value before clearing and set it back after writing. If the new list is shorter, the scroll bar limits the value to its own range. On a page just created the value is zero, so the first view should still begin at the top.

A check that finds the same problems again would look as if nothing had happened. The tab's tooltip therefore carries the moment of the check, formatted by FormatarIso from the same DataHora that ConferirEstacao receives. I put it there and not in the text, because the page holds one finding after another, or the single sentence for a clean station, and a test may well compare that text. In the example the refreshed tab reads "Conferência (1)", holds the one remaining line, and has the tooltip "Conferida em 2026-11-22 08:05:00".

When the last problem is corrected, the same path gives the title "Conferência" without a count and the text "Nenhum problema encontrado na estação.". Clearing the page first matters in the opposite direction: if a clean station gains a finding, that sentence must not stay above it. The repeated check blocks the window while it reads, just as the first one does before the window is shown. Moving it to a thread would mean sharing the engine's environment across threads, which is too much for something done on request.

The program's tests already drive Form_Load and Timer1_Timer directly, so the new cases can follow that pattern. One should start in debug mode on a station with a finding, correct the file, click the button, and expect the same number of tabs, a single TextoConferencia, the new title and a lifted button. Another should click from inside a run and expect the old findings until the run ends and the new ones when ExecucaoTerminada arrives. A third should start outside debug mode and expect the tab widget to have no corner button.

@@ -5,7 +5,8 @@
  * adds the tray icon, does the first load and starts the one-shot timer. Each tick runs the rules
  * once and restarts the timer with the interval that run returned. During a run the engine calls
  * Ceder to pump events, so closing the window mid-run unwinds the run through Encerramento, and
- * Form_Unload then ends the program once.
+ * Form_Unload then ends the program once. In debug mode the station check made by Form_Load can
+ * be asked for again from a button beside the tabs; a request made during a run waits for its end.
  */
 #include "app/regras_teste.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,33 @@
 T* Nomeado(T* objeto, const char* nome) {
   objeto->setObjectName(QString::fromLatin1(nome));
   return objeto;
+}
+
+// The page with the findings of the station check, or nullptr before the first check.
+QPlainTextEdit* PaginaConferencia(const QTabWidget* abas) {
+  return abas->findChild<QPlainTextEdit*>("TextoConferencia");
+}
+
+// The button that asks for the station check again, or nullptr outside debug mode. It is down
+// while a request waits to be served.
+QPushButton* BotaoConferir(const QTabWidget* abas) {
+  return qobject_cast<QPushButton*>(abas->cornerWidget());
+}
+
+QString TituloConferencia(const std::vector<Constatacao>& lista) {
+  return lista.empty() ? QString("Conferência") : QString("Conferência (%1)").arg(lista.size());
+}
+
+// Replaces what the page holds with the findings, leaving it scrolled where the reader had it.
+void EscreverConferencia(QPlainTextEdit* texto, const std::vector<Constatacao>& lista) {
+  const int posicao = texto->verticalScrollBar()->value();
+  texto->clear();
+  for (const Constatacao& c : lista)
+    texto->appendPlainText(QString::fromStdString(FormatarConstatacao(c)));
+  // With no findings nothing was appended, so a fixed text keeps the tab from being blank.
+  if (lista.empty()) texto->setPlainText("Nenhum problema encontrado na estação.");
+  // The scroll bar limits the value itself when the new list is shorter.
+  texto->verticalScrollBar()->setValue(posicao);
 }
 
 }  // namespace
@@ -157,7 +186,22 @@
   if (motor_->UltimoErro()) qWarning("aviso: %s", motor_->UltimoErro()->c_str());
   tree1_->Sincronizar(motor_->E().log);
   LerDebug();
-  if (ModoDebug()) MostrarConferencia();
+  if (ModoDebug()) {
+    auto* conferir = Nomeado(new QPushButton("Conferir de novo", sstab1_), "Conferir");
+    conferir->setCheckable(true);
+    conferir->setShortcut(Qt::Key_F5);
+    conferir->setToolTip("Confere a estação outra vez (F5)");
+    sstab1_->setCornerWidget(conferir);
+    connect(conferir, &QPushButton::clicked, this, [this, conferir] {
+      // A second click while a request waits would lift the button; the request stands.
+      conferir->setChecked(true);
+      // Opened at the click, so a check that has to wait does not change the tab later.
+      sstab1_->setCurrentWidget(PaginaConferencia(sstab1_));
+      // A click can arrive through the run's event pumping; Timer1_Timer then serves it.
+      if (!emExecucao_) MostrarConferencia();
+    });
+    MostrarConferencia();
+  }
   // Started in both modes, so the engine keeps working while the window stays hidden.
   timer1_->start(kIntervaloTimer);
   // Outside debug mode the engine works unseen; the window has no other way to be reached.
@@ -197,6 +241,9 @@
   // After a close nothing is redrawn and the timer stays stopped, so the program can end.
   if (!encerrado_) {
     AtualizarTela();
+    // A station check asked for during the run was left for now, so it did not hold the run up.
+    const QPushButton* conferir = BotaoConferir(sstab1_);
+    if (conferir && conferir->isChecked()) MostrarConferencia();
     timer1_->start(intervalo);
   }
   // Emitted even for an abandoned run; the screenshot option in main waits for this signal.
@@ -259,19 +306,28 @@
 }
 
 void RegrasTeste::MostrarConferencia() {
+  const DataHora agora = motor_->Amb().Agora();
   const std::vector<Constatacao> lista =
-      ConferirEstacao(motor_->Amb().Arquivos(), motor_->CaminhoApp(), motor_->Amb().Agora());
-  auto* texto = Nomeado(new QPlainTextEdit(sstab1_), "TextoConferencia");
-  texto->setReadOnly(true);
-  for (const Constatacao& c : lista)
-    texto->appendPlainText(QString::fromStdString(FormatarConstatacao(c)));
-  // With no findings nothing was appended, so a fixed text keeps the tab from being blank.
-  if (lista.empty()) texto->setPlainText("Nenhum problema encontrado na estação.");
-  const int aba =
-      sstab1_->addTab(texto, lista.empty() ? QString("Conferência")
-                                           : QString("Conferência (%1)").arg(lista.size()));
-  // An error spoils the programming: the window opens on it rather than on the debug lines.
-  if (TemErro(lista)) sstab1_->setCurrentIndex(aba);
+      ConferirEstacao(motor_->Amb().Arquivos(), motor_->CaminhoApp(), agora);
+  // The first check makes the tab; later ones write over it.
+  QPlainTextEdit* texto = PaginaConferencia(sstab1_);
+  const bool primeira = !texto;
+  if (primeira) {
+    texto = Nomeado(new QPlainTextEdit(sstab1_), "TextoConferencia");
+    texto->setReadOnly(true);
+    sstab1_->addTab(texto, QString());
+  }
+  EscreverConferencia(texto, lista);
+  const int aba = sstab1_->indexOf(texto);
+  sstab1_->setTabText(aba, TituloConferencia(lista));
+  // The moment tells a repeated check with the same findings from the one before it.
+  sstab1_->setTabToolTip(
+      aba, QString("Conferida em %1").arg(QString::fromStdString(FormatarIso(agora))));
+  // An error spoils the programming: the window opens on it rather than on the debug lines. A
+  // repeated check leaves the tab in front to the user.
+  if (primeira && TemErro(lista)) sstab1_->setCurrentIndex(aba);
+  // Whatever request was waiting is served now.
+  if (QPushButton* conferir = BotaoConferir(sstab1_)) conferir->setChecked(false);
 }
 
 void RegrasTeste::LerDebug() {
